A valid skyvolta.zip can carry an archive comment, and that comment may contain the byte signature of the zip end record. The installer then takes the bytes inside the comment for the end record and reads a meaningless directory, so a good archive is refused. Such an archive should install like any other, and archives with extra bytes after the end record should still be recognised.

zip_end_record_find reads the tail of the archive and searches it backwards for SIG_END, returning the first match it meets. That is the match nearest the end of the file, and nothing but the four signature bytes is looked at. The archive comment follows the real end record, so a signature inside the comment is met first. The caller then gets an offset in the middle of comment text, where the entry count and directory offset are arbitrary bytes. The install probably ends with a message that the archive is not the right ROM set, which points the user away from the real cause.

The record itself carries what is needed to tell the two apart. Its comment length, at byte 20, must account for exactly the bytes between the record and the end of the file. In addition, the directory it names must lie before it and be large enough for its entry count at CENTRAL_SIZE bytes each. I put these tests in a small helper that works on bytes already in tail, so the search needs no further read and gains no new way to fail.

Checking the comment length alone while still searching backwards is not enough. If the comment holds the bytes of another whole zip, the inner end record can also finish exactly at the last byte of the file. The outer record always comes first, so I search forwards and return the first record that passes. A nested zip stored as a member does not get in the way, because its end record does not account for the directory and the outer record that follow it. Only a chance match on all the fields could mislead the search.

Some files have stray bytes after the end record, or a comment length that is wrong, and the present search accepts them. I keep that by remembering the last signature seen and returning it when no record passes the checks. With no signature at all the result stays -1, and a failed read still gives -2.

Take a file of 5062 bytes with its real record at 5000, a 40-byte comment, and a directory of 28 entries at 3000 that is 2000 bytes long. If the signature also stands 10 bytes into the comment, the present loop starts at 5040 and returns 5032. The new loop reaches 5000 first, where 5000 + 22 + 40 equals 5062 and the directory ends at 5000, so it returns 5000. In a file of 5032 bytes with its only signature at 5000 and a comment length of 0, the sum is 5022, the record does not pass, and 5000 is still returned as the last signature. A test should pin both cases, plus a comment that contains a complete small zip.

@@ -138,17 +138,34 @@
     return false;
 }
 
-// Offset of the end-of-central-directory record, searched backwards over the last
-// 65,557 bytes; -1 when there is none, -2 when the read failed.
+// True when the end record e, found at offset at, closes the archive: its comment runs to
+// the archive's last byte, and the directory it names lies before it with room for its
+// entries.
+bool end_record_closes(const unpack_run& u, uint64_t at, const uint8_t* e) {
+    const uint64_t comment = load_le16(e + 20);
+    if (at + END_SIZE + comment != u.size) return false;
+    const uint64_t count = load_le16(e + 10);
+    const uint64_t dir_size = load_le32(e + 12);
+    const uint64_t dir_at = load_le32(e + 16);
+    return count * CENTRAL_SIZE <= dir_size && dir_at + dir_size <= at;
+}
+
+// Offset of the end-of-central-directory record, searched for in the last 65,557 bytes;
+// -1 when there is none, -2 when the read failed. The archive's comment may hold the
+// signature too, even a whole zip: the first record that closes the archive is the one
+// meant. Where none does (bytes after the archive), the last signature is taken.
 int64_t zip_end_record_find(const unpack_run& u) {
     static uint8_t tail[END_SIZE + MAX_COMMENT];
     uint64_t len = std::min<uint64_t>(u.size, sizeof tail);
     uint64_t base = u.size - len;
     if (!zip_read(u, base, tail, size_t(len))) return -2;
-    for (uint64_t at = len - END_SIZE;; at--) {
-        if (load_le32(tail + at) == SIG_END) return int64_t(base + at);
-        if (at == 0) return -1;
-    }
+    int64_t last = -1;
+    for (uint64_t at = 0; at + END_SIZE <= len; at++) {
+        if (load_le32(tail + at) != SIG_END) continue;
+        last = int64_t(base + at);
+        if (end_record_closes(u, base + at, tail + at)) break;
+    }
+    return last;
 }
 
 enum class member_data { good, bad, stopped, unreadable };
